The import notifier tests only look at the state once a submission has ended. They would still pass if players or games imports told their listeners far more changes than needed, and every change told rebuilds whatever depends on the provider. Please have these tests also hold down how many changes a submission tells: one outcome each, no repeated running states, and nothing for a games import without a signed-in user. Include a games import too large for a single write batch, which should tell no more changes than a small one. All existing checks should stay.

The hot path behind these tests is the state change itself. Container recomputes synchronously: when a state changes, what depends on it is rebuilt at once. So the cost of a submission, as a screen feels it, depends on how many changes the notifier tells while it runs. Nothing in the present tests measures that number. Both tests register a listener whose callback is an empty lambda, and they use the returned subscription only to call read(), once before the first submission in the players test and otherwise after each await. Whatever happens between the start of a submission and its end goes by unnoticed.

This is a test file, so I cannot make the notifiers faster here. What I can do is fix the budget they have to stay within. A submission has two things worth telling, namely that it is running and how it ended. If somebody later publishes an intermediate state, the final read() still returns the right ImportSubmitted and the present checks stay green, although each listener does extra work.

A concrete case shows the gap. Suppose importGames published a count after every batch. For 501 games and a kGamesPerBatch of 500, the listener would be told running, then a count of 500, then a count of 501. The present style of check reads only the last state, sees 501 and passes. With counting in place, the same sequence gives one running change and two outcomes, and the comparison with one and one fails. The two-game import in the existing test would not reveal this, because both games fit in the first batch. That is why a larger import needs a case of its own.

I put the counting into the fixture. ToldChanges holds two integers, and listenCounting registers a callback that increments running when the new state isLoading() and outcomes otherwise. A state that is refreshing also reports isLoading(), so it lands in running even if it carries earlier data. Collecting every state in a vector would work too, but the tests would then have to describe whole sequences, including what a loading state carries, and that is more than the budget needs. A single total would be too coarse, since two outcomes without a running state would look the same as the right pair. The counter is a fixture member, so it outlives the subscription, which is local to each test body.

The counter relies on two properties of the state layer. The listener is not called for the current value unless that is asked for, so the count starts at zero after listenCounting. Also, setState ignores a state equal to the one before it, so the counter measures changes that are really delivered and not calls to setState. That is the right measure here, because a repeated equal state costs the listeners nothing.

In the players test the first submission, made as the player, ends in an error, and I expect exactly one outcome for it. I reset the counter after the coach signs in, so that nothing the change of user might cause is charged to a submission. The coach then imports the same row twice with no sign-in in between, so one check at the end can expect two outcomes: the count of 1, and then the count of 0 with 1 skipped. For the running state I set only an upper limit, one for the player's attempt and two for the coach's pair. The players notifier probably passes through loading each time, but a limit is enough to catch surplus changes and does not rest on that assumption.

For games I can be exact. The existing comment says that without a user importGames returns before loading, which implies that a signed-in import does go through loading. The signed-out import must therefore leave the counter equal to a default ToldChanges, and the coach's import of two ready rows must then bring it to one running change and one outcome. No reset is needed between the two, because the first check has just established that both counts are zero.

The large case parses one ready row and repeats it kGamesPerBatch + 1 times. Using the constant keeps the import just past one batch even if the batch size changes. Repeating the row is safe because the games file has no duplicate check and every event is written under a new id. The fixture leaves the coach signed in, so the test needs no sign-in. It expects a count of 501, as many event documents as rows, and the same one running change and one outcome as the small import. The document count matters, because otherwise a submission that stopped after the first batch could look cheap.

The comment that explains why the players callback is empty becomes false, so it has to describe the counting instead. The existing expectations on counts, errors and documents stay as they are. The large case costs the suite 501 writes, but the fixture keeps its database in memory, so I accept that price for covering the second batch.

@@ -14,11 +14,30 @@
 namespace qv::importing {
 namespace {
 
-class ImportNotifiersTest : public testing::ImportDataTest {};
+// How many changes a provider told its listener. Each one rebuilds what depends on the provider, so
+// a submission should tell no more than two: that it is running, and its outcome.
+struct ToldChanges {
+  int running = 0;
+  int outcomes = 0;
+
+  bool operator==(const ToldChanges&) const = default;
+};
+
+class ImportNotifiersTest : public testing::ImportDataTest {
+ protected:
+  // Listens to the provider and counts every change it tells in `told`.
+  template <class P>
+  auto listenCounting(const P& provider) {
+    return harness.container().listen(
+        provider, [this](const auto*, const auto& next) { ++(next.isLoading() ? told.running : told.outcomes); });
+  }
+
+  ToldChanges told;
+};
 
 TEST_F(ImportNotifiersTest, PlayersGiveTheInvitedCountOrAnErrorWithoutOne) {
-  // The callback is empty because the test reads the state through the listener after each step.
-  const auto listened = harness.container().listen(importPlayersProvider, [](const auto*, const auto&) {});
+  // The callback only counts; the test reads the state through the listener after each step.
+  const auto listened = listenCounting(importPlayersProvider);
   auto notifier = harness.container().read(importPlayersProvider.notifier());
   const platform::state::AsyncValue<std::optional<ImportSubmitted>> first = listened.read();
   // Two optionals are nested here: the outer one says the state holds data, the inner one is the
@@ -32,8 +51,11 @@
   const auto rows = parsePlayersFile("player_name,email\nAnn,ann@example.com\n").rows;
   harness.await(notifier->importPlayers(rows, "t1"));
   EXPECT_TRUE(listened.read().hasError());
+  EXPECT_EQ(told.outcomes, 1) << "the error is told once";
+  EXPECT_LE(told.running, 1);
 
   harness.signIn("coach");
+  told = {};
   harness.await(notifier->importPlayers(rows, "t1"));
   const auto done = listened.read();
   ASSERT_TRUE(done.value());
@@ -43,10 +65,13 @@
   // count to the skipped ones, giving 0 and 1.
   harness.await(notifier->importPlayers(rows, "t1"));
   EXPECT_EQ(*listened.read().value(), (ImportSubmitted{.count = 0, .skipped = 1})) << "already invited";
+  // Counted since the coach signed in, so over both of the coach's submissions.
+  EXPECT_EQ(told.outcomes, 2);
+  EXPECT_LE(told.running, 2);
 }
 
 TEST_F(ImportNotifiersTest, GamesWaitForASignedInUserAndCountWhatWasWritten) {
-  const auto listened = harness.container().listen(importGamesProvider, [](const auto*, const auto&) {});
+  const auto listened = listenCounting(importGamesProvider);
   auto notifier = harness.container().read(importGamesProvider.notifier());
   // Three rows, two of them ready: the second has no opponent, while the third writes its date and
   // time in another form and is still accepted.
@@ -58,11 +83,30 @@
   harness.await(notifier->importGames(rows, "s1", "t1"));
   EXPECT_EQ(*listened.read().value(), std::nullopt) << "nothing happens";
   EXPECT_TRUE(documents("teams/t1/seasons/s1/events").empty());
+  EXPECT_EQ(told, ToldChanges{}) << "no change to tell";
 
   harness.signIn("coach");
   harness.await(notifier->importGames(rows, "s1", "t1"));
   EXPECT_EQ(*listened.read().value(), ImportSubmitted{.count = 2}) << "the row without an opponent stays out";
   EXPECT_EQ(documents("teams/t1/seasons/s1/events").size(), 2u);
+  EXPECT_EQ(told, (ToldChanges{.running = 1, .outcomes = 1}));
+}
+
+TEST_F(ImportNotifiersTest, GamesInTwoBatchesTellNoMoreChangesThanAFew) {
+  const auto listened = listenCounting(importGamesProvider);
+  auto notifier = harness.container().read(importGamesProvider.notifier());
+  // One ready row, repeated until the games no longer fit in a single batch.
+  const auto parsed = parseGamesFile("opponent,date,time\nRiverside,2026-10-04,18:00\n").rows;
+  ASSERT_EQ(parsed.size(), 1u);
+  const std::vector<GameImportRow> rows(kGamesPerBatch + 1, parsed.front());
+
+  // The fixture has left the coach signed in.
+  harness.await(notifier->importGames(rows, "s1", "t1"));
+  const auto done = listened.read();
+  ASSERT_TRUE(done.value());
+  EXPECT_EQ(*done.value(), ImportSubmitted{.count = kGamesPerBatch + 1});
+  EXPECT_EQ(documents("teams/t1/seasons/s1/events").size(), rows.size());
+  EXPECT_EQ(told, (ToldChanges{.running = 1, .outcomes = 1})) << "nothing is told between the batches";
 }
 
 TEST(ImportGamesFailureTextTest, APartlyWrittenImportSaysHowManyGamesAreThere) {
